The recording subscriber in the notification tests builds a formatted line for every callback. It does so inside the post and while holding its mutex, so timing a post would largely measure the test's own string work. Checks that need just the number of calls also go through the full list of lines. Recording should cost as little as possible during delivery, with the recorded lines reading exactly as they do now. The tests should also time a large burst of posts for both delivery modes and confirm that every call arrives, in order.

The hot path here is the delivery of a notification. With synchronous delivery, whatever the subscriber does is part of the cost of the post. In these tests the subscriber's work is `record()`, which runs for each of the three callbacks. If it is expensive, a measurement of posting says more about the test helper than about the notification classes.

At present `record()` works out whether it runs on the main thread, takes `m_mutex`, and then formats a string from four arguments inside the `append` call. The formatting therefore happens under the lock and inside the post. A worker that records calls also keeps a reader in `calls()` waiting for as long as that formatting takes. None of this makes a check wrong, but it is work in the wrong place.

The finished line is needed when a test compares it, not when the callback arrives. So I want `record()` to keep just the raw facts: the operation, the notification name, the class name and the thread flag. `calls()` can then build the lines from them. The mutex still protects the list, but `record()` holds it just for the append of a small struct.

Take a post of the available notification on the main thread. Today `record()` produces the text "available kTextBundleAvailable BMI18NNotification main" before the post returns. Afterwards it stores the operation `available`, the name `kTextBundleAvailable`, the class name `BMI18NNotification` and a true flag, and the same text appears when a test asks for `calls()`. The format string and the order of its arguments stay the same, so the existing comparisons keep their meaning.

Lifetimes need care, because the notification lives just for the duration of the call. I must not keep the pointer to it. Its name is a `QString` returned by value, so the struct owns a cheap, implicitly shared copy. The class name is a pointer into the static meta-object data of the notification class, which outlives the notification. The operation is a plain `const char *` as well, which is safe as long as the callbacks pass string literals, as they do. A comment beside the struct should state this, since anyone adding a field later has to follow the same rule.

The thread flag still has to be computed at the time of the call. If `calls()` evaluated it, it would report the thread that reads the list, and the check on worker delivery would lose its point. The same goes for the name and the class: all of them are read while the notification exists, and the only step that waits is joining them into text.

In `calls()` I take a copy of the list under the mutex and format it after the lock is released. Formatting under the lock would be simpler by a line or two, but it would move the long critical section from the writer to the reader, and a worker that is still recording would wait for it. The list copy is implicitly shared, so it is cheap. If a worker appends afterwards, its list detaches and the reader's snapshot does not change.

Deferring the text has one side effect that I have to handle. Several checks call `calls().size()`, which would now format each line only to count them. After three posts, for example, it would build three strings to arrive at the number 3. A separate `callCount()` reads the size under the mutex and builds nothing. I give it the return type `QStringList::size_type`, so `QCOMPARE` against plain integers resolves as it does with `size()` today. The checks for 3 calls, for 1 or 0 calls right after a post, and for 2 calls from the throwing subscriber can all use it with the same expected values.

I also considered giving the timing case its own subscriber that merely increments a counter. That would be the cheapest callback possible, but it would leave the formatting in the shared helper, and it could not show that the right operations arrived in the right order. A lighter `record()` serves both purposes with one class, and the existing cases benefit as well.

For the timing itself I prefer a fixed burst under `QBENCHMARK_ONCE` to an open-ended `QBENCHMARK`. The latter picks its own iteration count, so the recorded list could become very large and the comparison afterwards would be slow. With 1000 rounds of three posts the list always ends at 3000 entries. The expected lines are built before the measured block and `calls()` runs after it, so neither affects the measurement. The block calls the static post functions directly, because the `post()` helper selects the notification by a string, and that selection should not be timed.

The burst runs once per delivery mode, posted from the test's own thread. In `PostingThread` mode the subscriber is called during the post. In `MainThread` mode a post made on the main thread also calls it at once, so the list is complete in both modes as soon as the block ends, and no event loop is needed. I leave worker posts out of the timing, since starting a thread and draining a queue would blur the figure. Delivery from a worker keeps its own case.

What the new case should pin down is completeness and order, not speed. A time limit would depend on the machine and fail at random, so the benchmark reports its figure without judging it. The checks require a count of 3000 and a full comparison with the expected lines, in which each round reads available, not available, language change, all on the main thread. A lost, doubled or reordered call fails one of them. The introductory comment also has to change, because a callback is no longer recorded as a line but handed out as one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the i18n and language-change notifications. A single Subscriber records every callback
- * as a line holding the operation, the notification name, the notification class, and whether the
- * call ran on the main thread. post() raises one of the three notifications either on the calling
+ * and hands each out as a line holding the operation, the notification name, the notification
+ * class, and whether the call ran on the main thread. The burst case times the posts themselves.
+ * post() raises one of the three notifications either on the calling
  * thread or on a short-lived worker thread. This lets the tests check which thread each delivery
  * mode uses and whether a call arrives during the post or later through the main queue. Each test
  * gets a fresh environment and subscriber, and cleanup unsubscribes it before destroying it.
@@ -38,9 +39,25 @@
     QStringList calls() const
     {
         // Calls can be recorded on a worker while the test thread reads them, so both sides take
-        // the mutex, and the list is handed out as a copy.
+        // the mutex. The lines are built from a copy, once the mutex is free again.
+        const QList<Call> recorded = [this] {
+            QMutexLocker lock(&m_mutex);
+            return m_calls;
+        }();
+        QStringList lines;
+        lines.reserve(recorded.size());
+        for (const Call &call : recorded) {
+            lines.append(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(call.operation), call.name,
+                                                           QLatin1String(call.className),
+                                                           call.main ? QStringLiteral("main") : QStringLiteral("worker")));
+        }
+        return lines;
+    }
+    // The number of calls so far, without building their lines.
+    QStringList::size_type callCount() const
+    {
         QMutexLocker lock(&m_mutex);
-        return m_calls;
+        return m_calls.size();
     }
 
     bool throwing = false;
@@ -48,14 +65,23 @@
 private:
     void record(const char *operation, BMBaseNotification *n)
     {
+        // This runs inside the post, so it only keeps the facts; calls() turns them into text.
         const bool main = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const Call call{operation, n->name(), n->metaObject()->className(), main};
         QMutexLocker lock(&m_mutex);
-        m_calls.append(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(operation), n->name(),
-                                                         QLatin1String(n->metaObject()->className()),
-                                                         main ? QStringLiteral("main") : QStringLiteral("worker")));
-    }
+        m_calls.append(call);
+    }
+    // The notification is gone after the call, so nothing here may point into it: operation is a
+    // string literal and className belongs to the static meta-object.
+    struct Call
+    {
+        const char *operation;
+        QString name;
+        const char *className;
+        bool main;
+    };
     mutable QMutex m_mutex;
-    QStringList m_calls;
+    QList<Call> m_calls;
 };
 
 void post(const QString &which, bool fromWorker = false)
@@ -119,7 +145,7 @@
             post(which);
         // Three more posts after unsubscribing must leave the list at the three calls recorded
         // above.
-        QCOMPARE(m_subscriber->calls().size(), 3);
+        QCOMPARE(m_subscriber->callCount(), 3);
     }
 
     void delivery()
@@ -136,7 +162,7 @@
             // Right after post(), a synchronous delivery has already happened and a queued one has
             // not; QTRY_COMPARE then spins the event loop until the queued call arrives and checks
             // the thread it ran on.
-            QCOMPARE(subscriber.calls().size(), duringPost ? 1 : 0);
+            QCOMPARE(subscriber.callCount(), duringPost ? 1 : 0);
             QTRY_COMPARE(subscriber.calls(),
                          QStringList{QStringLiteral("notAvailable kTextBundleNotAvailable BMI18NNotification ") + thread});
             BMI18NNotification::unsubscribe(&subscriber);
@@ -169,7 +195,43 @@
             QVERIFY(log.contains("kLanguageChange threw"));
         }
         // The second subscribe replaces the first, so each pass delivers once: two calls in all.
-        QCOMPARE(m_subscriber->calls().size(), 2);
+        QCOMPARE(m_subscriber->callCount(), 2);
+    }
+
+    void aBurstArrivesCompleteAndInOrder_data()
+    {
+        QTest::addColumn<bool>("mainThreadDelivery");
+        QTest::newRow("posting thread") << false;
+        QTest::newRow("main thread") << true;
+    }
+
+    void aBurstArrivesCompleteAndInOrder()
+    {
+        QFETCH(bool, mainThreadDelivery);
+        const BMNotificationDelivery delivery =
+            mainThreadDelivery ? BMNotificationDelivery::MainThread : BMNotificationDelivery::PostingThread;
+        BMI18NNotification::subscribe(m_subscriber.get(), delivery);
+        BMLanguageChangeNotification::subscribe(m_subscriber.get(), delivery);
+
+        const int rounds = 1000;
+        const QStringList oneRound{"available kTextBundleAvailable BMI18NNotification main",
+                                   "notAvailable kTextBundleNotAvailable BMI18NNotification main",
+                                   "languageChange kLanguageChange BMLanguageChangeNotification main"};
+        QStringList expected;
+        for (int i = 0; i < rounds; ++i)
+            expected += oneRound;
+
+        // Only the posts are timed. Both modes deliver during a post made on the main thread, so
+        // the list is complete when the block ends.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < rounds; ++i) {
+                BMI18NNotification::postTextBundleAvailable();
+                BMI18NNotification::postTextBundleNotAvailable();
+                BMLanguageChangeNotification::postLanguageChange();
+            }
+        }
+        QCOMPARE(m_subscriber->callCount(), 3 * rounds);
+        QCOMPARE(m_subscriber->calls(), expected);
     }
 
 private:
